The country and city attributes of a LoginURLs element can only list the locations that may use it. A server that wants a login list for everyone except one country has to spell out all the other names, and such a list is cut at 255 bytes. Please let a name with a leading "!" keep that location out, so that country="!DE" admits any country but DE. Plain names in the same attribute still restrict as before, an exclusion wins when a name appears both ways, and a "!" with no name after it is ignored.

NameList splits a location attribute at its commas, trims the spaces and returns one flat vector of upper-case names. ListAdmits then has two answers: an empty vector admits any name, and a non-empty one admits exactly the names in it. That covers "everyone" and "only these", but there is no way to say "everyone but these". The need is real for incoming client update data, because the selector reads it with a CudLocation made from the runtime country and city and takes the first login list that admits that location.

Spelling out the complement is a poor substitute. Every other country has to be named, and kMaxLocationText cuts the text to 255 bytes, so a long list loses its tail and with it the locations named there. An exclusion is usually a short text and stays well inside that limit. A location that nobody thought to list is also handled sensibly: CudRuntimeData starts with "N/A" for the country, and a list that only excludes DE admits that value.

Writing the mark today does not help, since it is treated as part of the name. With country="!de", NameList returns the single name "!DE". ListAdmits compares a country of "AT" with it, finds no match and returns false, and "DE" is refused in the same way. Under the new lines the same attribute gives an empty admitted vector and an excluded vector holding "DE", so "AT" is admitted and "DE" is refused.

I keep the mark inside the existing attributes rather than reading a second pair of attributes for exclusions. A second pair would need its own rules for how it combines with the first, while the mark goes through the same splitting, trimming and upper-casing as any other name. It also works for country and city alike, because both lists are checked for a LoginURLs element. The cost is that a location whose real name starts with "!" can no longer be listed as such. That is probably no loss for country codes and city names.

The parsed result therefore needs two vectors, which I hold in a small LocationNames struct local to this file. NameList sorts each piece into admitted or excluded, and AddName applies the present rule to both: empty names are skipped and repeats are dropped. ListAdmits checks the excluded names first and then falls back to the existing test on the admitted ones. For an attribute without any mark the excluded vector is empty, so the outcome is what it is now: "de, at,de" still admits DE and AT and refuses "FR".

Mixed lists need a defined meaning. With "de,at,!at" the admitted names are DE and AT and the excluded name is AT, so "DE" passes, "AT" is refused because the exclusion is tested first, and "FR" is refused because it is not among the admitted names. Order inside the attribute does not matter, which is easier to explain than a rule where the last entry wins. Mixing is redundant within a single attribute, but a document might still contain it, and the stricter reading is the safer one.

Spaces and stray marks are the other edge cases. I trim again after taking the mark off, so "! at" excludes AT just as "!at" does. A lone "!" leaves an empty name, which AddName skips like the empty piece between two commas. An attribute holding nothing but "!" then behaves like an empty list and admits every location, whereas today it refuses any location not literally named "!". The 255-byte cut still applies, so an excluded name beyond it has no effect. I leave that limit alone, since changing it would alter how existing lists are read.

A test can go through LocationAdmits, which is declared for other files. It should pin down that "!de" refuses "DE" and admits "AT" and "N/A", that "! at" excludes "AT", that "de,at,!at" admits only "DE", and that a lone "!" admits any name. One case should use the city attribute, and one should keep the unmarked "de, at,de" at its present result. The comments on the location lists also have to mention exclusions, because the present one on ListAdmits speaks only of an empty list.

@@ -3,7 +3,8 @@
  * "Face" element, choosing the login list by location when one is given. ReadReplaceList and
  * ApplyReplacements rename or drop URLs in both lists. MergeCud folds one CudData into another,
  * and WriteCudDocument prints the result together with CudRuntimeData. Location attributes are
- * parsed into upper-case names without repeats, and an absent or empty list admits every location.
+ * parsed into upper-case names without repeats. A name marked with '!' keeps its location out; an
+ * absent list, or one without unmarked names, admits every location that it does not keep out.
  */
 #include "download/cud_data.h"
 
@@ -17,6 +18,15 @@
 
 // Location lists longer than this are cut to it.
 const size_t kMaxLocationText = 255;
+
+// In a location list, a name with this mark in front is kept out instead of let in.
+const char kExcludeMark = '!';
+
+// The names of one location list, upper case and without the mark.
+struct LocationNames {
+  std::vector<std::string> admitted;
+  std::vector<std::string> excluded;
+};
 
 // Returns null when the element has no child, when its first child is not text, or when that text
 // is empty; "<URL/>" and "<URL><b/></URL>" both yield nothing.
@@ -34,9 +44,19 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The comma-separated names of an attribute, upper case, without repeats.
-std::vector<std::string> NameList(const tinyxml2::XMLElement* element, const char* attribute) {
-  std::vector<std::string> names;
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Skips empty names and repeats.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && !Contains(names, name)) names.push_back(name);
+}
+
+// The comma-separated names of an attribute, upper case, without repeats, sorted into those it
+// lets in and those it keeps out.
+LocationNames NameList(const tinyxml2::XMLElement* element, const char* attribute) {
+  LocationNames names;
   const char* value = element->Attribute(attribute);
   if (!value) return names;
   // The value is cut to kMaxLocationText bytes before splitting, so a name that straddles the cut
@@ -47,19 +67,23 @@
   for (;;) {
     const size_t comma = text.find(',', start);
     // For the last piece comma is npos, and npos - start as a length takes the rest of the text.
-    // Example: "de, at,de" gives DE and AT.
+    // Example: "de, at,de" lets in DE and AT, and "!de, ! at" keeps both out.
     const std::string name = Trim(text.substr(start, comma - start));
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(name);
+    if (!name.empty() && name.front() == kExcludeMark)
+      AddName(names.excluded, Trim(name.substr(1)));
+    else
+      AddName(names.admitted, name);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return names;
 }
 
-// With an empty list, a LoginURLs element that lacks the attribute matches any name.
-bool ListAdmits(const std::vector<std::string>& names, const std::string& name) {
-  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+// An exclusion wins over an admission of the same name. Without admitted names, as when a
+// LoginURLs element lacks the attribute, any name that is not excluded matches.
+bool ListAdmits(const LocationNames& names, const std::string& name) {
+  if (Contains(names.excluded, name)) return false;
+  return names.admitted.empty() || Contains(names.admitted, name);
 }
 
 void ReadFaceLists(const tinyxml2::XMLElement* face, CudData& cud, const CudLocation* location) {
